The excludes file tests cover core.excludesFile from the repository, an include, and the user and system levels, but not from the XDG configuration file. Cover that source too, including that the user's .gitconfig overrides it, so that a regression there is noticed.

The opening comment lists where values are followed from: the repository itself, an included file, and the user and system levels. The contract of resolve_excludes_file is wider, because it promises the system, global, XDG and repository files. A user who keeps Git settings in the XDG file depends on a source that these tests do not name. If that level were dropped, core.excludesFile would look unset and the default path would be used without any error.

I prefer a separate test to another level in SeenInTheGlobalAndSystemConfiguration. That test is about the repository's own value winning, whereas the open question for XDG is how it ranks against .gitconfig. Answering it needs both files in place at once. The library looks for a file named "config" directly in the XDG search folder, so the test writes git/config and points GIT_CONFIG_LEVEL_XDG at the git folder.

With HOME set to /h and ~/xdg-ignores in the XDG file, the first expectation is /h/xdg-ignores. If the level were ignored, the result would be the documented default, /h/.config/git/ignore, so the two outcomes cannot be confused. The test then adds a .gitconfig with ~/user-ignores and points the global level at its folder. The XDG file is still there, and the expected answer becomes /h/user-ignores. Today neither input is exercised, so neither answer is pinned.

The search paths are global to the process, so order matters. StateRepo has to be constructed first, because its constructor may still be pointing every level at an empty folder. At the end both levels move to a static empty folder, before the temporary home is removed. EXPECT_EQ does not stop the test, so a failed comparison still reaches that step. The opening comment also has to mention the XDG level and its precedence. No production code needs to change, since this only pins behaviour that the contract already describes.

@@ -3,7 +3,8 @@
  * it is unset. Each test prepares configuration in a temporary repository, takes a snapshot of it
  * through a newly opened handle, and resolves the path with a made-up environment. Values are
  * followed from the repository itself, from an included file, and from the user and system levels,
- * where the repository's value takes precedence.
+ * where the repository's value takes precedence. The XDG level is followed as well, and there the
+ * user level takes precedence.
  */
 #include "data/git/excludes_file.h"
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(resolve(repo, fixed_env({{"HOME", "/h"}})), "/h/from-include");
 }
 
+// The XDG file is named "config" and lies directly in the folder the library searches. Its value
+// counts until the user's .gitconfig gives one of its own.
+TEST(ExcludesFile, SeenInTheXdgConfigurationBelowTheGlobalOne) {
+  static test::TempDir empty;  // where the library looks again once the test is done
+  StateRepo repo;
+  test::TempDir home;
+  const EnvLookup env = fixed_env({{"HOME", "/h"}});
+  home.write("git/config", "[core]\n\texcludesFile = ~/xdg-ignores\n");
+  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (home.path() / "git").c_str());
+  EXPECT_EQ(resolve(repo, env), "/h/xdg-ignores");
+  home.write(".gitconfig", "[core]\n\texcludesFile = ~/user-ignores\n");
+  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.path().c_str());
+  EXPECT_EQ(resolve(repo, env), "/h/user-ignores");
+  // Both searches move away from home before that folder is removed.
+  for (int level : {GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG})
+    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, empty.path().c_str());
+}
+
 // The user's and the system's configuration, found where the library looks for them (HOME and
 // the system folder pointed at temporary folders here); the repository's own value wins.
 TEST(ExcludesFile, SeenInTheGlobalAndSystemConfiguration) {
